The cumulus tests look at their clouds from one side only, always along +x from at or near the world's origin. A visibility range measured from the origin, a puff order tied to the x axis or a re-sort budget that follows the clouds' order in the set could pass them unnoticed. Please cover the cloud range and drawing order, the puff order and the per-frame re-sort limit from other camera places and directions too, including the far side of the clouds. The existing expectations must stay, and the engine itself needs no change.

The cumulus drawing makes three decisions that depend on where the camera is: which clouds are near enough and in view, in which order the clouds and their puffs are drawn, and which clouds are re-sorted in a frame. The present tests exercise all three, but from what is practically a single viewpoint. A test like that cannot tell a rule that follows the camera from a rule that merely agrees with it at the origin.

The budget test shows this most clearly. Cloud i stands at 1000 (150 - i) m on the x axis, and the test expects the first frame to upload indices for every i from 50 up, and the second frame for the rest. Seen from the origin, nearest first is exactly the reverse of the order in which the clouds are added. An implementation that walks the set backwards and stops after 100 sorts satisfies the present lines without measuring any distance.

The stand-still loop has a narrower purpose. It puts the camera at x = 0 and x = 9.99, always looking along +x, and expects no index upload. That is right for the 10 m rule, but both places are on the same side of the cloud, so the loop says nothing about how the puff order changes when the viewer goes round it. The sorting line is also expected only once up to that point.

The range test ends by reading two log lines, one counting two drawn clouds and one counting two sorted clouds. It stops there, so the camera does not go on to another place with the same set. A range measured from the world's origin instead of from the camera could therefore pass it.

My approach is to keep the scenes that exist and view them again from elsewhere. The alternative is to build separate scenes with clouds placed in other directions, but that would leave the question half open: with the camera still at the origin, distance from the camera and distance from the origin remain the same number. Moving the camera separates the two, and reusing the set also proves that state kept from earlier frames does not leak into the next result.

For the range I add four views to the end of the existing test. Its clouds stand at 200000, 5000, 199999 and -5000 m, with first indices 0, 600, 1200 and 1800. From x = 20000 looking along +x, the first and third clouds are 180000 and 179999 m away and the other two are behind, so the expected draws are 0 and then 1200. From x = 210000 looking back, the same two clouds are 10000 and 10001 m away, so the order must flip to 1200 and then 0, while the cloud at 5000 is 205000 m away and drops out.

The other two views cover the near end. From x = -6000 looking along +x, the cloud at -5000 is 1000 m ahead and the one at 5000 is 11000 m ahead, which gives 600 and then 1800; the two distant clouds are now beyond 200 km. Turning round at the origin leaves only the cloud at -5000, so a single draw with first index 1800 is expected. I avoid placing any cloud ahead of the camera at exactly the limit in these views, because their subject is the point the range is measured from.

The puff order needs a cloud with real depth on all three axes, since puffs spread along x alone would look equally deep from the y and z sides. I give one cloud three puffs at (-50, 20, 0), (50, 0, -30) and (0, -40, 30), numbered 0 to 2. Along +x the expected order is 1, 2, 0; along -x it is 0, 2, 1. Along +y it becomes 0, 1, 2, and along +z it is 2, 0, 1, with the opposite directions reversing each of these.

I choose those offsets so that the test does not depend on how depth is measured. A sort by distance to the camera and a sort by depth along the view direction can disagree when puffs lie far to the side. Here each camera stands 1000 m from the centre and the sideways offsets are at most about 58 m, which adds less than 2 m to a distance, whereas neighbouring puffs differ by at least 20 m in depth. Along +y, for example, the distances are about 1021, 1002 and 960 m, in the same order as the y offsets.

Each of the six cameras is far more than 10 m from the one before, so every frame should upload the indices of that cloud exactly once. The test asserts that count before it reads the list, and a missing re-sort then fails clearly instead of causing an out-of-range read. The two views along z need an up vector that is not parallel to the direction, so those cases use the x axis as up.

To compare the uploads I want to state the quad order rather than eighteen numbers per case. A small helper expands quads into the indices of their two triangles, so the order 1, 2, 0 becomes 4, 5, 6, 4, 6, 7 and so on. Comparing the complete lists still checks the triangle pattern. Decoding the recorded list back into quads would be the other way round, but it would need its own check that every group of six is well formed.

The budget test keeps its first pass from the origin unchanged in what it expects, and then repeats it from x = 151000 looking along -x. There cloud 0 is 1000 m away and cloud 149 is 150000 m away, so all 150 remain inside the range and must still be drawn. The nearest 100 are now i from 0 to 99, with first indices 0 to 59400, and the remaining 50 follow in the next frame. A walk that ignores distance and always starts from the end of the set would upload i from 50 to 149 here and fail.

That second pass also relies on the move itself making every cloud due for a sort, since the third frame of the first pass has just shown that nothing is left to do. The pass ends with the same empty frame, so the test confirms that the work settles again after a large move. I keep sorting the recorded first indices before comparing, because the order of the uploads within one frame is not what this test promises. A trace naming the near or far end makes a failure readable.

Two more helpers hold the steps that these cases repeat: one aims and updates the camera, the other clears the record, draws one frame and returns its index uploads. The stand-still loop uses them as well, with the same positions and the same expectation, so the frame is driven in one way there and in the new cases. The opening comment mentions the additional views. All of this relies only on what the renderer already records, so it should hold against the engine as it stands, though I still have to run it.

@@ -1,5 +1,6 @@
 // Clouds on the recording renderer: the layer's ground-track scroll and draw, the cumulus
-// visibility range, back-to-front order, puff re-sorting with its 10 m rule and its budget.
+// visibility range, back-to-front order, puff re-sorting with its 10 m rule and its budget. The
+// range, the orders and the budget are also checked from other sides of the clouds.
 #include "environment_fixture.h"
 
 #include "scene/zvsphereinfo.h"
@@ -45,6 +46,30 @@
     for (const zvtest_renderer_call& call : calls)
         firsts.push_back(uint32(call.ints[call.name == "UpdateIndexData" ? 0 : 1]));
     return firsts;
+}
+
+// The indices of these quads in this order: two triangles on the four vertices of each.
+std::vector<uint32> QuadIndices(const std::vector<uint32>& quads)
+{
+    std::vector<uint32> indices;
+    for (const uint32 quad : quads)
+        for (const uint32 corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(quad * 4 + corner);
+    return indices;
+}
+
+void Look(zvcamera& camera, const zvvector3d& position, const zvvector3d& direction, const zvvector3d& up = {0, 0, 1})
+{
+    camera.SetLookAt(position, direction, up);
+    camera.Update();
+}
+
+// Draws the set on a cleared record; returns the index uploads of that frame.
+std::vector<zvtest_renderer_call> DrawFrame(snapshot_renderer& renderer, zvscene_cumulus& set, zvcamera& camera)
+{
+    renderer.Forget();
+    set.Draw(&renderer.view_block, camera);
+    return renderer.Recorded("UpdateIndexData");
 }
 }  // namespace
 
@@ -134,6 +159,22 @@
     EXPECT_EQ(lines[0].tag, "zvscene_cloud_cumulus");
     EXPECT_EQ(lines[0].text.rfind("clouds=2  time=", 0), 0u) << lines[0].text;
     EXPECT_EQ(lines[1].text.rfind("sorting -> clouds=2  time=", 0), 0u) << lines[1].text;
+
+    // Range and order follow the camera, not the world's origin. The clouds stand at 200000, 5000,
+    // 199999 and -5000 m, with first indices 0, 600, 1200 and 1800.
+    struct view_case
+    {
+        float64 x;
+        float64 direction_x;
+        std::vector<uint32> firsts;
+    };
+    for (const view_case& c : {view_case{20000.0, 1.0, {0, 1200}}, view_case{210000.0, -1.0, {1200, 0}},
+                               view_case{-6000.0, 1.0, {600, 1800}}, view_case{0.0, -1.0, {1800}}})
+    {
+        Look(camera, {c.x, 0, 0}, {c.direction_x, 0, 0});
+        DrawFrame(*renderer, set, camera);
+        EXPECT_EQ(FirstIndices(renderer->Recorded("DrawBuffersRange")), c.firsts) << c.x;
+    }
 }
 
 TEST_F(EnvironmentTest, PuffsAreSortedBackToFrontOnceWhileTheCameraStandsStill)
@@ -155,11 +196,8 @@
     // Standing still, and moving less than 10 m, sorts nothing and logs no sorting line.
     for (const float64 x : {0.0, 9.99})
     {
-        camera.SetLookAt({x, 0, 0}, {1, 0, 0}, {0, 0, 1});
-        camera.Update();
-        renderer->Forget();
-        set.Draw(view, camera);
-        EXPECT_TRUE(renderer->Recorded("UpdateIndexData").empty()) << x;
+        Look(camera, {x, 0, 0}, {1, 0, 0});
+        EXPECT_TRUE(DrawFrame(*renderer, set, camera).empty()) << x;
     }
     EXPECT_EQ(log.Count("sorting -> "), 1);
     // Three counting lines and the one sorting line.
@@ -173,6 +211,34 @@
     EXPECT_TRUE(zvscene::SortCloudPuffs(cloud, moved, set));
 }
 
+TEST_F(EnvironmentTest, PuffsAreSortedBackToFrontFromEverySideOfTheCloud)
+{
+    MakeScene({});
+    zvscene_cumulus set;
+    MakeSet(set);
+    zvscene_cloud& cloud = AddCloud(set, 1000.0, {});
+    cloud.puffs.Append({0, {-50, 20, 0}});
+    cloud.puffs.Append({1, {50, 0, -30}});
+    cloud.puffs.Append({2, {0, -40, 30}});
+    struct side_case
+    {
+        zvvector3d direction;
+        zvvector3d up;
+        std::vector<uint32> quads;
+    };
+    // Each camera looks at the cloud's centre from 1000 m away.
+    for (const side_case& c : {side_case{{1, 0, 0}, {0, 0, 1}, {1, 2, 0}}, side_case{{-1, 0, 0}, {0, 0, 1}, {0, 2, 1}},
+                               side_case{{0, 1, 0}, {0, 0, 1}, {0, 1, 2}}, side_case{{0, -1, 0}, {0, 0, 1}, {2, 1, 0}},
+                               side_case{{0, 0, 1}, {1, 0, 0}, {2, 0, 1}}, side_case{{0, 0, -1}, {1, 0, 0}, {1, 0, 2}}})
+    {
+        const zvvector3d& d = c.direction;
+        Look(camera, {1000.0 - 1000.0 * d.x, -1000.0 * d.y, -1000.0 * d.z}, d, c.up);
+        const std::vector<zvtest_renderer_call> updates = DrawFrame(*renderer, set, camera);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].indices, QuadIndices(c.quads)) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 TEST_F(EnvironmentTest, AtMost100CloudsAreResortedPerFrameNearestFirst)
 {
     MakeScene({});
@@ -180,22 +246,25 @@
     MakeSet(set);
     for (int i = 0; i < 150; ++i)
         AddCloud(set, 1000.0 * (150 - i), {0, 10});  // cloud i at 1000 (150 - i) m
-    std::vector<uint32> nearest, farthest;
-    for (uint32 i = 0; i < 150; ++i)
-        (i >= 50 ? nearest : farthest).push_back(i * 600);
-
-    for (const std::vector<uint32>* expected : {&nearest, &farthest})
-    {
-        renderer->Forget();
-        set.Draw(view, camera);
-        std::vector<uint32> firsts = FirstIndices(renderer->Recorded("UpdateIndexData"));
-        std::sort(firsts.begin(), firsts.end());
-        EXPECT_EQ(firsts, *expected);
-        EXPECT_EQ(renderer->Recorded("DrawBuffersRange").size(), 150u);
-    }
-    renderer->Forget();
-    set.Draw(view, camera);
-    EXPECT_TRUE(renderer->Recorded("UpdateIndexData").empty());
+    // From the origin the nearest 100 are the last ones added; from the far end, the first ones.
+    for (const bool far_end : {false, true})
+    {
+        SCOPED_TRACE(far_end ? "far end" : "near end");
+        if (far_end)
+            Look(camera, {151000.0, 0, 0}, {-1, 0, 0});
+        std::vector<uint32> nearest, farthest;
+        for (uint32 i = 0; i < 150; ++i)
+            ((far_end ? i < 100 : i >= 50) ? nearest : farthest).push_back(i * 600);
+
+        for (const std::vector<uint32>* expected : {&nearest, &farthest})
+        {
+            std::vector<uint32> firsts = FirstIndices(DrawFrame(*renderer, set, camera));
+            std::sort(firsts.begin(), firsts.end());
+            EXPECT_EQ(firsts, *expected);
+            EXPECT_EQ(renderer->Recorded("DrawBuffersRange").size(), 150u);
+        }
+        EXPECT_TRUE(DrawFrame(*renderer, set, camera).empty());
+    }
 
     zvscene::DestroyCumulus(set);
     EXPECT_TRUE(set.clouds.empty());
